Dropping files on the queue panel is too literal about file URLs. Some applications put the host into the URLs they drag, as `localhost` or as this computer's own name. Such a URL goes to the engine with the host still in it, so its local path is wrong. File URLs of another computer are handed on as well, and a file or folder that occurs twice in one drop is handed on twice. A drop should accept files of this machine in either spelling, pass on each file or folder once in the order dropped, and ignore URLs that name another machine or no path.

Today `acceptDrop` has one filter for the dropped URLs: `std::copy_if` with `url.isLocalFile()`. What passes is copied into `files` unchanged and goes to `loadItems`. The drop is accepted when the list is not empty and `loadItems` returns a count above zero.

The weakness is what `isLocalFile()` means. Qt answers true for any URL whose scheme is `file`, and it does not look at the host. A file URL may carry a host, and some applications fill it in when they start a drag, either as `localhost` or as the name of the computer. Both are legitimate ways to name a file on this machine.

The host matters because `QUrl::toLocalFile()` puts it into the path in the network share form. For `file://localhost/pictures/a.png` the result is `//localhost/pictures/a.png`, not `/pictures/a.png`. The present lines pass that URL on as it came. The engine probably turns the URLs into paths with `toLocalFile()`, so on a POSIX system it then looks for a file below a folder called `localhost`, takes nothing, and the drop is refused although the file exists.

The opposite case goes wrong for the same reason. `file://otherbox/pictures/a.png` names a file on another computer, yet it passes the filter too. At best the engine finds nothing there. At worst a local path happens to match the share form and the wrong file is taken. `acceptDrop` is meant to let local files through, so this URL belongs with the discarded ones.

The third gap is repetition. A drop of `file:///pictures/a.png` and `file:///pictures//a.png` gives `loadItems` two URLs for one file, and a folder can likewise arrive with and without a trailing slash. Whether the engine weeds these out itself still has to be checked. The rule should not depend on that, because the answer to the drag is derived from the count that `loadItems` returns.

I split the solution into three small functions in an anonymous namespace. `namesThisMachine` decides about a host, `droppedFile` turns one URL into the URL to hand on or into nothing, and `droppedFiles` runs over the whole drop and keeps the first occurrence of each path. `acceptDrop` then keeps its shape: the same guard before, the same `return` after, and one call in between.

For the host I accept an empty one, `localhost`, and the name from `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` lowercases hosts and the system's name may contain capitals. I do not match a short name against a qualified one: two computers in different domains can share the short name, and a wrong match would bring back the problem of foreign files. The machine name is only asked for when the host is neither empty nor `localhost`, so an ordinary drop costs no system call for it.

A URL without a host is returned exactly as it came. That keeps the common drop identical for `loadItems`, including the spelling of the path. Only a URL that names this machine is rebuilt, with `QUrl::fromLocalFile`. I considered clearing the host on a copy with `setHost`, but a path that begins with two slashes and has no host is not a valid URL. `fromLocalFile` has a related trap, since it reads two leading slashes as the start of a host. I therefore pass the path through `standardizedQueuePath` first, which removes doubled slashes.

The same `standardizedQueuePath` gives the key for finding repeats. It is the form in which the queue compares source paths, with `.` and `..` resolved and doubled and trailing slashes removed, so the drop agrees with the queue about when two spellings are one path. Comparing `QUrl` values would miss the double slash example. Resolving symbolic links would go too far, because it touches the disk in a rule that otherwise only works on its arguments.

I also considered leaving out a file when its folder is in the same drop. I decide against it: that is only right if the engine's scan of the folder is sure to find that file, which depends on the depth and filters of the scan. A file that the user dropped explicitly must not vanish on a guess, so both URLs are handed on.

Take a drop of `file://localhost/pictures/a.png`, `file:///pictures/a.png` and `file://otherbox/pictures/b.png` on a machine that is not called `otherbox`. Under the present lines `loadItems` receives all three. Under the new lines the first becomes `file:///pictures/a.png`, the second has the same key `/pictures/a.png` and is skipped, and the third is discarded, so `loadItems` receives one URL. A drop of the third URL alone gives an empty list, and `acceptDrop` returns false without calling `loadItems`.

A file URL with no path, such as `file://localhost`, also passes today, although it names nothing that could be loaded. `droppedFile` rejects it before the rebuilding, so no empty URL can get into the list. Percent-encoded names survive the rebuilding: the path is read with `QUrl::FullyDecoded`, and `fromLocalFile` takes literal text, so a space or a percent sign in a file name comes out as the same name.

The drag highlight stays as it is. `dropTargeted` gets a workspace state and a flag but no URLs, so a drag that holds only foreign files still lights the panel and is refused on release, just as a web link is. I say so in a comment there. The summary at the top of the file should also state what a drop passes on, and the includes need `QSet` and `QSysInfo`, plus `<optional>` for the new return type.

Tests should record the list that `loadItems` receives. Useful cases are a `localhost` URL arriving without its host, the same for a URL built with `QSysInfo::machineHostName()` where that name is a valid URL host, and a foreign host that causes no call. Further cases are two spellings of one path arriving once with the first spelling kept, and a mix of distinct files keeping its order. A folder together with a file inside it should arrive as two URLs, so that nobody later drops the file by mistake. A name with an encoded space behind `localhost` pins the decoding.

@@ -3,19 +3,78 @@
  * gallery sheet show and enable. Almost every rule rests on usesPromptOnlyWorkspace:
  * supportsImageInput is its negation, and it gates the batch tools, the image-related header
  * buttons, the empty state and drag and drop. A running engine disables rescan, clear, batch
- * actions, the chooser and drops. The presentation chosen for each workflow is read from and
- * written to Preferences under a key of its own.
+ * actions, the chooser and drops. A drop hands the engine the files and folders of this machine,
+ * each once and in the order dropped, whether or not their URLs name the host. The presentation
+ * chosen for each workflow is read from and written to Preferences under a key of its own.
  */
 #include "views/queue/QueuePanelRules.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QSet>
+#include <QSysInfo>
 #include <QVariantMap>
 
 #include "base/Preferences.h"
 #include "base/RawValueEnum.h"
 
 namespace lumerant {
+
+namespace {
+
+// Whether the host of a file URL means this machine. Most applications leave the host out; some
+// write "localhost" or the machine's own name into the URLs they drag.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases hosts, the system's name may have capitals. A short name is not matched with
+    // a qualified one: machines of different domains can share it.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL to hand to the engine for one dropped URL, or none when it names no file of this machine.
+std::optional<QUrl> droppedFile(const QUrl &url)
+{
+    // isLocalFile looks at the scheme alone, so a file URL of another machine passes it.
+    if (!url.isLocalFile() || !namesThisMachine(url.host()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Without a host the URL is good as it came.
+    if (url.host().isEmpty())
+        return url;
+    // toLocalFile would put the host into the path: "file://localhost/a.png" gives
+    // "//localhost/a.png". The path is standardised first because fromLocalFile reads two leading
+    // slashes as the start of a host.
+    return QUrl::fromLocalFile(standardizedQueuePath(path));
+}
+
+// The files and folders of one drop, in the order dropped. Of several URLs for the same path the
+// first is kept, in its own spelling. Example: "file:///in/a.png" followed by
+// "file:///in//a.png" gives the first one alone.
+QList<QUrl> droppedFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    QSet<QString> seenPaths;
+    for (const QUrl &url : urls) {
+        const std::optional<QUrl> file = droppedFile(url);
+        if (!file)
+            continue;
+        // Compared in the form in which the queue compares source paths. A file inside a folder
+        // of the same drop has a path of its own and stays.
+        const QString path = standardizedQueuePath(file->toLocalFile());
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        files.append(*file);
+    }
+    return files;
+}
+
+} // namespace
 
 // Face swap counts as prompt-only only in free mode; product model never does.
 bool QueuePanelRules::usesPromptOnlyWorkspace(LumerantWorkflow workflow, bool isFreeMode)
@@ -112,6 +171,8 @@
 
 bool QueuePanelRules::dropTargeted(const QueueWorkspaceState &state, bool dragOver)
 {
+    // The dragged URLs are not known here: a drag without any file of this machine is targeted too,
+    // and acceptDrop refuses it on release.
     return dragOver && supportsImageInput(state);
 }
 
@@ -126,9 +187,9 @@
 {
     if (!supportsImageInput(state) || state.isRunning)
         return false;
-    QList<QUrl> files;
-    // Non-local URLs are discarded here; when none are left, loadItems is not called at all.
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(files), [](const QUrl &url) { return url.isLocalFile(); });
+    // URLs that name no file of this machine, and repeats, are discarded here; when none are left,
+    // loadItems is not called at all.
+    const QList<QUrl> files = droppedFiles(urls);
     // A count of zero or less means the engine took nothing, so the drop is refused.
     return !files.isEmpty() && loadItems(files) > 0;
 }
